The sponge handles whole lanes well only when it starts at a block boundary. After a partial squeeze, squeeze_blocks repeats bytes that the caller already has instead of continuing the output stream. absorb falls back to single bytes for anything shorter than a full block, and squeeze always works bytewise. Absorbing and both kinds of squeezing should work from any byte position and move whole lanes wherever the position allows, so that callers can mix squeeze and squeeze_blocks freely. Rates that are not a multiple of 8 should work too. Output for existing callers must stay the same.

The sponge keeps one position, offset_, and the three transfer functions treat it differently. absorb has a whole-lane path, but takes it only when offset_ is 0 and at least rate_ bytes are left. squeeze has no whole-lane path and extracts each byte with lane_byte. squeeze_blocks has nothing but a whole-lane path, and that path always starts at lane 0, whatever offset_ says.

The last point limits what a caller can do. squeeze_blocks looks at offset_ only to see whether it equals rate_, in which case it permutes first. For any other value it writes the current block from its first byte and then sets offset_ to rate_. That is right when offset_ is 0, but after a partial squeeze it hands out bytes that have already been read. The declaration does say that the call is only valid while squeezing is block-aligned, so this is a documented restriction, but nothing in the sponge construction requires it.

Take a Shake256 sponge, whose rate is 136, and squeeze 10 bytes followed by one block through squeeze_blocks. Today offset_ is 10 at the second call, so there is no permutation, and the 136 bytes written are bytes 0 to 135 of the first block. The first 10 of them repeat the earlier output. What the caller wants is bytes 10 to 135 of the first block, followed by bytes 0 to 9 of the next one, with offset_ at 10 again afterwards.

squeeze already gives exactly that sequence, because it limits each piece to rate_ - offset_ bytes and permutes when offset_ has reached rate_. The only reason to keep a separate loop in squeeze_blocks is speed, since squeeze shifts a lane once for every byte. If squeeze itself stores whole lanes, squeeze_blocks can become a call to squeeze for blocks * rate_ bytes. There is then one definition of how the output stream advances, and the two functions cannot disagree about offset_.

I could instead leave squeeze alone and give squeeze_blocks a second, bytewise branch for a position inside a block. That would make mixed calls correct, but it would add a third way of reading the state, and it would be slow precisely in the case it is meant to support. Rejecting the unaligned call would only enforce the restriction, not remove it.

So the real need is a transfer routine that accepts any offset. A piece of a block has at most three parts: the bytes up to the next lane boundary, the whole lanes, and the bytes after the last whole lane. I add read_bytes, which goes through these parts in order, using lane_byte at the ends and store_le64 in the middle. Both already give the same little-endian byte order on every host, so moving between them does not alter the output. A plain memcpy over the state would be shorter, but it would be wrong on a big-endian machine without further handling.

The length of the first part needs some care. It is the distance to the next multiple of 8, which is 0 when the offset is already aligned, and it must not exceed the length of the piece. A small helper, lane_head, computes this with std::min, so I include the algorithm header explicitly. If a piece ends before the boundary, the first part consumes all of it and the other two loops do not run. If the piece reaches the boundary, every later step of 8 stays aligned.

absorb has the same shape in the opposite direction, so it gets the mirror routine, xor_bytes, built on xor_lane_byte and load_le64. Its separate full-block branch is then no longer needed. A full block at offset 0 becomes one piece of rate_ bytes, which goes in as whole lanes, and the existing check for offset_ == rate_ permutes and resets the position. The state after each block is the same as what the special branch produces now.

Shorter absorbs gain from this as well. With rate 136, offset_ at 8 and 272 bytes of input, the present code XORs 128 bytes singly, takes one block of 136 bytes through the lane path, and XORs the last 8 bytes singly. With the new routine the same input goes in as 16, 17 and 1 whole lanes, with the permutations in the same places. A 32-byte input at offset 0 becomes 4 lane XORs instead of 32 byte XORs, which suits the short seeds that the ML-KEM and ML-DSA code probably hashes.

The rate also matters. Both present lane loops run rate_ / 8 times, so they assume a rate divisible by 8, as the comment in absorb says. The rates 136, 72 and 168 satisfy this, and their results do not change. For a rate that ends inside a lane, xor_bytes and read_bytes finish the block bytewise, so whole blocks then cover all rate_ bytes. This differs from the present result for such a rate, but it matches what bytewise absorbing and squeeze already do.

Several boundary cases must remain as they are. Calling squeeze_blocks with zero blocks before any squeeze still pads, because squeeze pads before it looks at the length. After aligned calls offset_ still ends at rate_, so the next read of either kind permutes first, and no permutation is spent on output that nobody asks for. The condition on squeezing_ in absorb is not touched. The contract in the declaration is narrower than the new behaviour, so callers who follow it are unaffected, although its wording can be relaxed separately.

A test should squeeze k bytes, then some blocks, then a few more bytes, for each k from 0 to 136, and compare the concatenation with a single squeeze of the same total length. Running it at rates 136 and 168 covers both SHAKE functions. For absorb, splitting one long input at every position within a block and comparing with the one-shot result exercises all combinations of partial and whole lanes. A Sponge with a rate such as 130 should also give the same output whether its input arrives in one call or byte by byte.

@@ -2,11 +2,13 @@
  * Runs the Keccak permutation over a 25-lane state and drives it as a sponge. Absorbing XORs input
  * into the first rate_ bytes and permutes whenever they fill up; the first squeeze pads, permutes
  * and closes the absorbing phase. offset_ is shared by both phases, counting bytes absorbed and
- * later bytes already read from the current block. The one-shot hashes wrap a local sponge that
- * wipes its state on destruction.
+ * later bytes already read from the current block. Either phase can stop and resume at any byte:
+ * the partial lanes at the ends of a piece are moved bytewise and the lanes between them whole.
+ * The one-shot hashes wrap a local sponge that wipes its state on destruction.
  */
 #include "pq_crypto/keccak.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +37,31 @@
 
 inline void xor_lane_byte(State& s, std::size_t i, std::uint8_t b) {
   s[i / 8] ^= std::uint64_t{b} << (8 * (i % 8));
+}
+
+// Number of bytes from offset up to the next lane boundary, but at most n. It is 0 when offset is
+// already on a boundary.
+inline std::size_t lane_head(std::size_t offset, std::size_t n) {
+  return std::min(n, (8 - offset % 8) % 8);
+}
+
+// XORs n bytes into the state, starting at byte offset. For example, 100 bytes at offset 13 are
+// 3 single bytes, 12 whole lanes from offset 16 on, and 1 single byte at offset 112.
+inline void xor_bytes(State& s, std::size_t offset, const std::uint8_t* p, std::size_t n) {
+  const std::size_t head = lane_head(offset, n);
+  std::size_t i = 0;
+  for (; i < head; ++i) xor_lane_byte(s, offset + i, p[i]);
+  for (; i + 8 <= n; i += 8) s[(offset + i) / 8] ^= load_le64(p + i);
+  for (; i < n; ++i) xor_lane_byte(s, offset + i, p[i]);
+}
+
+// Copies n bytes out of the state, starting at byte offset, with the same split as xor_bytes.
+inline void read_bytes(const State& s, std::size_t offset, std::uint8_t* p, std::size_t n) {
+  const std::size_t head = lane_head(offset, n);
+  std::size_t i = 0;
+  for (; i < head; ++i) p[i] = lane_byte(s, offset + i);
+  for (; i + 8 <= n; i += 8) store_le64(p + i, s[(offset + i) / 8]);
+  for (; i < n; ++i) p[i] = lane_byte(s, offset + i);
 }
 
 }  // namespace
@@ -73,18 +100,11 @@
   const std::uint8_t* p = input.data();
   std::size_t left = input.size();
   while (left > 0) {
-    // Whole lanes can be XORed only from a block boundary and with a rate divisible by 8. Other
-    // input goes bytewise: at rate 136 and offset 130, 10 bytes split into 6, a permutation, then
-    // 4 at offset 0.
-    if (offset_ == 0 && left >= rate_) {
-      for (std::size_t i = 0; i < rate_ / 8; ++i) state_[i] ^= load_le64(p + 8 * i);
-      permute(state_);
-      p += rate_;
-      left -= rate_;
-      continue;
-    }
+    // Each piece ends at the block boundary at the latest: at rate 136 and offset 130, 10 bytes
+    // split into 6, a permutation, then 4 at offset 0. A full block from offset 0 is one piece
+    // and goes in as 17 whole lanes.
     std::size_t take = std::min(left, rate_ - offset_);
-    for (std::size_t i = 0; i < take; ++i) xor_lane_byte(state_, offset_ + i, p[i]);
+    xor_bytes(state_, offset_, p, take);
     offset_ += take;
     p += take;
     left -= take;
@@ -117,7 +137,7 @@
       offset_ = 0;
     }
     std::size_t take = std::min(left, rate_ - offset_);
-    for (std::size_t i = 0; i < take; ++i) p[i] = lane_byte(state_, offset_ + i);
+    read_bytes(state_, offset_, p, take);
     offset_ += take;
     p += take;
     left -= take;
@@ -125,14 +145,11 @@
 }
 
 void Sponge::squeeze_blocks(std::uint8_t* output, std::size_t blocks) noexcept {
-  if (!squeezing_) pad();
-  for (std::size_t n = 0; n < blocks; ++n) {
-    if (offset_ == rate_) permute(state_);
-    for (std::size_t i = 0; i < rate_ / 8; ++i) store_le64(output + 8 * i, state_[i]);
-    // Marks the block as used up, so the next squeeze of either kind permutes first.
-    offset_ = rate_;
-    output += rate_;
-  }
+  // Continues the stream from wherever the last squeeze of either kind stopped. From a block
+  // boundary every block is read as one piece and leaves offset_ at rate_, so the next squeeze
+  // permutes first. From offset 10 each block is the rest of the current one plus the first 10
+  // bytes of the next, and offset_ is 10 again afterwards.
+  squeeze(std::span<std::uint8_t>(output, blocks * rate_));
 }
 
 std::array<std::uint8_t, 32> sha3_256(std::span<const std::uint8_t> input) noexcept {
